The entrance effect tests cover fade, move and scale, but they say nothing about rotation, although an entrance can turn a widget as well. A broken angle, pivot or delay would go unnoticed. The staggered case also gives its parts the same 45 ms delay, so it does not show that each part waits for its own. Please extend the tests so that they pin down the turn's value before, during and after its run, how a turned widget looks on screen, and that a turn with a different delay stays independent of the fade. The existing checks must stay in force.

The staggered case sets up a fade and a move, and both carry a delay of 45 ms. The comment at 195 ms even says that the clock is 150 ms into both parts. An implementation that applied one common delay to the whole entrance would therefore satisfy these checks, although the test name promises that parts follow their own delays. Rotation has no part in this setup at all.

EntranceEffect offers rotate() beside fade(), move() and scale(), and turns() beside the other getters. Its header describes rotation as being about the widget's centre, with each part having its own delay, duration and curve. That is the behaviour I want to hold down. The program itself needs no change, because the gap is only in what the tests check.

One rotation can close both gaps in the staggered case. I give it a delay of 120 ms and a duration of 150 ms, turning linearly from -0.25 to 0. Its timing then differs from the fade in both delay and length. It ends at 270 ms, well before the move ends at 45 + 460 = 505 ms, so the total length of the entrance stays the same and the final isRunning() check keeps its meaning.

The clock currently jumps from 32 ms straight to 195 ms. I split the step of 163 ms into 68 and 95 ms, which adds a stop at 100 ms. At that moment the fade is 55 ms into its 300 ms run, so its opacity is above 0, while the rotation still has 20 ms to wait and turns() must be exactly -0.25. If both parts shared the 45 ms delay, the rotation would already have moved at this stop, so this is the check that separates the parts.

At 195 ms the present lines expect an opacity near 0.5, and that stays. The rotation is then 75 ms into 150 ms, which is half way, so turns() should be near -0.125. The existing opacity tolerance of 0.06 over 300 ms allows about 18 ms of frame granularity. The same 18 ms on a quarter turn over 150 ms comes to 0.03, so I use that tolerance rather than an arbitrary one. The comment about both parts becomes false once there are three, so it has to name the fade, the move and the turn separately.

The getters alone do not show that the angle reaches the screen. I considered adding rotation to the painting case that already covers fade and scale, but its box is a plain red square. A quarter or half turn of a square with one colour looks identical to no turn, so that would prove very little. There I only add that turns() is 0 when no rotation was asked for, next to the check on scaleFactor().

The turned painting gets its own case with a shape that reveals the angle: a red bar of 80 by 20 at (10, 40), with a blue child of 20 by 20 at its left end. Its centre is the point (50, 50) of the parent. Without rotation the pixel at (20, 50) is blue and the one at (80, 50) is red. After half a turn about the centre the blue end covers x from 70 to 90, so the two colours swap. A turn about the top left corner would move the bar away from these pixels, so the pivot is checked as well.

I take the first picture 50 ms after start(), while the rotation is still in its delay of 100 ms. This shows that the start state is painted during the delay and not merely returned by turns(). The clock then advances another 300 ms, to 350 ms, which is past the end at 300 ms. The bar must lie as it was laid out, with blue on the left and red on the right. The margin of 50 ms keeps the check independent of where the last frame falls.

After that I set the rotation to a constant quarter turn with an empty Motion, the same way the scale is held at 0.5 in the other painting case. The bar now stands upright and covers x from 40 to 60, so (50, 50) stays red while (20, 50) and (80, 50) show the white parent. I use quarter and half turns because the pixels I check then lie well inside a solid area or well outside the bar. The direction of a positive turn is deliberately not asserted, since the header does not state it.

The same case has an entrance made of a rotation alone, which makes it the right place to check that the other parts are at rest: opacity 1, offset (0, 0) and scale factor 1. A rotation that hid the widget or shifted it would fail there before any pixel is compared.

Finally, the card that is deleted in the middle of its entrance gets a rotation next to its scale. Its run is 300 ms long and the card is deleted after 100 ms, so it goes away while it is both scaled and turned inside a fading page. Both parts keep the 300 ms duration, so the timing of that scenario does not change.

@@ -17,21 +17,30 @@
     ScopedFakeClock fake;
     QWidget word;
     // The second word of a kinetic title: 45 ms later, 300 ms fade, 460 ms rise on easeOutBack.
+    // Its quarter turn waits longer, 120 ms, and takes 150 ms.
     auto *effect = new EntranceEffect(&word);
     effect->fade(0.0, 1.0, { 300, Curves::linear, 45 })
-        .move(QPointF(0, 18), QPointF(0, 0), { 460, Curves::easeOutBack, 45 });
+        .move(QPointF(0, 18), QPointF(0, 0), { 460, Curves::easeOutBack, 45 })
+        .rotate(-0.25, 0.0, { 150, Curves::linear, 120 });
     EXPECT_EQ(EntranceEffect::of(&word), effect);
     EXPECT_EQ(effect->opacity(), 0.0); // hidden before it starts
     EXPECT_EQ(effect->offset(), QPointF(0, 18));
+    EXPECT_EQ(effect->turns(), -0.25);
 
     effect->start();
     fake->advance(32);
     EXPECT_EQ(effect->opacity(), 0.0); // still in its delay
-    fake->advance(163); // 195 ms: 150 ms into both parts
+    EXPECT_EQ(effect->turns(), -0.25);
+    fake->advance(68); // 100 ms: the fade runs, the turn still waits
+    EXPECT_GT(effect->opacity(), 0.0);
+    EXPECT_EQ(effect->turns(), -0.25);
+    fake->advance(95); // 195 ms: 150 ms into the fade and the move, 75 ms into the turn
     EXPECT_NEAR(effect->opacity(), 0.5, 0.06);
     EXPECT_NEAR(effect->offset().y(), 18.0 * (1.0 - Curves::easeOutBack.transform(150.0 / 460.0)), 0.8);
+    EXPECT_NEAR(effect->turns(), -0.125, 0.03);
     fake->advance(310);
     EXPECT_EQ(effect->opacity(), 1.0);
+    EXPECT_EQ(effect->turns(), 0.0);
     fake->advance(10);
     EXPECT_EQ(effect->offset(), QPointF(0, 0));
     EXPECT_FALSE(effect->isRunning());
@@ -60,6 +69,7 @@
 
     fake->advance(360);
     EXPECT_EQ(effect->scaleFactor(), 1.0);
+    EXPECT_EQ(effect->turns(), 0.0); // no turn was asked for
     const QImage done = parent.grab().toImage();
     EXPECT_EQ(done.pixelColor(50, 50), QColor(Qt::red));
     EXPECT_EQ(done.pixelColor(27, 27), QColor(Qt::red));
@@ -68,6 +78,50 @@
     const QImage half = parent.grab().toImage();
     EXPECT_EQ(half.pixelColor(50, 50), QColor(Qt::red));
     EXPECT_EQ(half.pixelColor(27, 27), QColor(Qt::white)); // the corner shrank towards the centre
+}
+
+TEST(EntranceEffectTest, PaintsTheWidgetTurnedAboutItsCentre)
+{
+    ScopedFakeClock fake;
+    QWidget parent;
+    parent.resize(100, 100);
+    parent.setAutoFillBackground(true);
+    parent.setPalette(QPalette(Qt::white));
+    // A red bar with a blue left end, so that a half turn shows.
+    auto *bar = new QWidget(&parent);
+    bar->setGeometry(10, 40, 80, 20);
+    bar->setAutoFillBackground(true);
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Window, Qt::red);
+    bar->setPalette(palette);
+    auto *end = new QWidget(bar);
+    end->setGeometry(0, 0, 20, 20);
+    end->setAutoFillBackground(true);
+    palette.setColor(QPalette::Window, Qt::blue);
+    end->setPalette(palette);
+    parent.show();
+
+    auto *effect = new EntranceEffect(bar);
+    effect->rotate(0.5, 0.0, { 200, Curves::linear, 100 });
+    EXPECT_EQ(effect->opacity(), 1.0); // the other parts are at rest
+    EXPECT_EQ(effect->offset(), QPointF(0, 0));
+    EXPECT_EQ(effect->scaleFactor(), 1.0);
+    effect->start();
+    fake->advance(50); // still in its delay: upside down
+    const QImage turned = parent.grab().toImage();
+    EXPECT_EQ(turned.pixelColor(20, 50), QColor(Qt::red));
+    EXPECT_EQ(turned.pixelColor(80, 50), QColor(Qt::blue));
+
+    fake->advance(300);
+    const QImage done = parent.grab().toImage();
+    EXPECT_EQ(done.pixelColor(20, 50), QColor(Qt::blue));
+    EXPECT_EQ(done.pixelColor(80, 50), QColor(Qt::red));
+
+    effect->rotate(0.25, 0.25, {});
+    const QImage upright = parent.grab().toImage();
+    EXPECT_EQ(upright.pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_EQ(upright.pixelColor(20, 50), QColor(Qt::white)); // both ends left the row
+    EXPECT_EQ(upright.pixelColor(80, 50), QColor(Qt::white));
 }
 
 // A page closed while it and a card in it still enter: each run and its picture go with their
@@ -84,7 +138,7 @@
     auto *card = new QWidget(page);
     card->setGeometry(20, 20, 100, 100);
     (new EntranceEffect(page))->fade(0, 1, { 300 }).start();
-    (new EntranceEffect(card))->scale(0.5, 1, { 300 }).start();
+    (new EntranceEffect(card))->scale(0.5, 1, { 300 }).rotate(-0.25, 0, { 300 }).start();
     fake->advance(100);
     window.grab();
 
